When a view has its depth test switched off, culled leaves are painted in the order they were collected, and whatever is drawn last stays on top. A leaf at the back of a scan can therefore cover one in front of it, and the picture depends on storage order instead of on the camera.

In such views, please draw the visible leaves from the farthest to the nearest as seen by the current camera, across all collected clouds and also in plan views. The voxel cubes should follow the same order. Views with the depth test on must keep today's drawing order, and so must the collected voxel list.

Render walks p_Voxels from front to back of the vector and draws each leaf in its cloud's frame. It does this once for the points and, when aViewSetting.Voxels() is true, a second time for the cubes. Its TZqOpenGL parameter has no name, so nothing about the view influences the drawing. The order on the screen is simply the order in which BuildVoxelsOf appended the leaves.

With a depth test that is harmless, because the depth buffer decides which fragment survives. TZqOpenGL lets the depth test be switched off, however, and then the last leaf drawn wins every pixel it touches. The appended order says nothing about the camera, so whether a near leaf ends up on top depends on where the camera happens to stand. Turning the camera to the other side of the same scan reverses the error.

The remedy is the usual painter's order: farthest first, so that nearer leaves are drawn over farther ones. I apply it only when there is a view and its GetDepthTest() answers false. With the depth test on, the order stays as it is today, so those pictures do not change, not even where two points share a depth. Render ignores its view argument today, so a caller could pass a null pointer without harm. I keep that working by treating a missing view as a reason to keep the collected order.

VoxelType already has a Distance, and sorting by it looks tempting, but it is the wrong measure here. It is taken to the near side of the leaf's sphere and becomes 0 once the eye is inside that sphere. A leaf whose centre is 10 away with radius 12 and another whose centre is 4 away with radius 5 both get 0, so the sort could not tell them apart. These are the leaves right around the camera, where a wrong order is most noticeable. The position of the leaf's centre separates the two, and LeafSphere already gives that centre in the scene, with the same offset, scale and placement that the drawing uses.

Distance to the eye point has a second weakness, which is the plan view. A plan view looks straight down on the view point's x and z, so what hides what depends on height and not on the distance to the camera's eye point. Rather than branching on IsPlanView(), I take the view's model-view matrix and compute the centre's z in eye space. GL looks along negative z there, so the smaller value is the farther one in both kinds of view. In a perspective view this agrees with distance along any one line of sight, which is what matters for covering.

The matrix is column-major, so the row that yields z sits at elements 2, 6, 10 and 14. Take an eye at (0, 0, -10) looking towards positive z: element 10 is -1 and element 14 is -10. A leaf centred at z = -5 gets 5 - 10 = -5, and one centred at z = 5 gets -5 - 10 = -15. If they were collected in that sequence, Render today draws the nearer one first and the farther one over it. Sorted by ascending z, the leaf at -15 is drawn first and the leaf at -5 ends up on top.

A plan view works the same way. Suppose element 6 is 1, element 14 is -20 and the other two are 0. Leaves centred at heights 8 and 2 get -12 and -18. The lower one is drawn first, whichever was collected first, and the higher one covers it, as it should when looking down.

I do not sort p_Voxels itself. GetVoxel hands out leaves by position and the tests compare those positions with an expected sequence, so reordering the member during drawing would change an answer that callers rely on. Instead, a local list of pointers into p_Voxels is built for each Render call, and only that list is sorted. The pointers stay valid because nothing is appended to p_Voxels while Render runs.

The sort is a stable one, so leaves at equal depth keep their collected order and the picture does not flicker between frames that have the same contents. Leaves of different clouds may now alternate in the order. That is safe because each voxel already gets its own TZqGLMatrixScope before ApplyDrawFrame multiplies the matrix. The cubes are still drawn after all the points, and both passes use the one list, which is therefore computed once per call.

There are limits that I accept. A leaf is ordered as a whole by its centre, so the records inside a leaf keep their stored order, and a large leaf beside a much smaller one is placed only approximately. An exact order would need a walk of the octree from the eye's side, and even that would not settle leaves of overlapping clouds. The extra cost is one LeafSphere call per visible leaf plus the sort, and only views without a depth test pay it; other views pay for filling the pointer list.

A test should render two differently coloured leaves that overlap on the screen, with SetDepthTest(false), and check that the nearer colour wins from opposite sides of the scan. A plan view with two heights deserves the same check, ideally with the leaves in two clouds so that alternating frames are covered. It should also confirm that GetVoxel returns the same sequence before and after Render. The summary at the top of the file says that Render walks p_Voxels, so I extend it to state which order applies when.

@@ -1,13 +1,15 @@
 /*
  * Finds the octree leaves in view and draws only those. UpdateFrustom must run first, since
  * BuildVoxelsOf tests against its frustum and measures from its eye point; BuildVoxelsOf then
- * appends one cloud's visible leaves to p_Voxels, which Render walks. The entries refer to clouds
- * and leaves they do not own, so both must still exist when Render runs.
+ * appends one cloud's visible leaves to p_Voxels, which Render draws: in that order, or farthest
+ * first when the view has its depth test off. The entries refer to clouds and leaves they do not
+ * own, so both must still exist when Render runs.
  */
 #include "stores/pclCulling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZqGL/ZqGLHelpers.h"
 #include "core/PointCloudSettings.h"
@@ -19,6 +21,13 @@
 
 double LargestOf(const TPoint3D& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
+// A scene point's z in eye space. GL looks along -z there, so the smaller value is the farther one,
+// in a perspective and in a plan view alike.
+double EyeSpaceZ(const TZqGLMatrix& aModelView, const TPoint3D& p) {
+  // Column-major: the row that gives z is at 2, 6, 10 and 14.
+  return aModelView[2] * p.x + aModelView[6] * p.y + aModelView[10] * p.z + aModelView[14];
+}
+
 // The GL frame the cloud draws its points in (as its own Draw sets it up).
 void ApplyDrawFrame(pclCloudViewClass& aCloud) {
   // GL applies the last call first: offset, scale, then placement. LeafSphere must follow the same
@@ -27,6 +36,35 @@
   const TPoint3D scale = aCloud.GetPointScale(), offset = aCloud.GetPointOffset();
   glScaled(scale.x, scale.y, scale.z);
   glTranslated(offset.x, offset.y, offset.z);
+}
+
+// A voxel to draw and where its leaf lies along the view.
+struct DrawItemType {
+  const VoxelType* Voxel;  // not owned
+  double EyeZ;             // of the leaf's centre; 0 when the order does not need it
+};
+
+// The voxels in the order to draw them. Without a depth test the last leaf drawn stays on top, so
+// the farthest has to come first; otherwise, or without a view, they keep the order they have.
+std::vector<DrawItemType> DrawOrder(const std::vector<VoxelType>& aVoxels, const TZqOpenGL* aOpenGL) {
+  std::vector<DrawItemType> order;
+  order.reserve(aVoxels.size());
+  for (const VoxelType& voxel : aVoxels) order.push_back({&voxel, 0});
+  if (!aOpenGL || aOpenGL->GetDepthTest()) return order;
+
+  const TZqGLMatrix modelView = aOpenGL->GetModelViewMatrix();
+  for (DrawItemType& item : order) {
+    // VoxelType::Distance will not do: it is 0 for every leaf whose sphere holds the eye, and in a
+    // plan view the distance to the eye point does not tell which leaf is on top.
+    TPoint3D c;
+    double r = 0;
+    pclCullingClass::LeafSphere(*item.Voxel->PointCloudNode, *item.Voxel->OctreeNode, c, r);
+    item.EyeZ = EyeSpaceZ(modelView, c);
+  }
+  // Stable, so leaves at the same depth do not change places from one frame to the next.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DrawItemType& a, const DrawItemType& b) { return a.EyeZ < b.EyeZ; });
+  return order;
 }
 
 }  // namespace
@@ -80,19 +118,22 @@
   return p_Voxels[static_cast<size_t>(i - 1)].OctreeNode;
 }
 
-void pclCullingClass::Render(TZqOpenGL*, const PointCloudViewSettingClass& aViewSetting) {
+void pclCullingClass::Render(TZqOpenGL* aOpenGL, const PointCloudViewSettingClass& aViewSetting) {
+  // A list of its own: p_Voxels keeps its order, since GetVoxel counts by it.
+  const std::vector<DrawItemType> order = DrawOrder(p_Voxels, aOpenGL);
   auto eachVoxel = [&](auto&& aDraw) {
-    for (const VoxelType& voxel : p_Voxels) {
+    for (const DrawItemType& item : order) {
       // Each voxel needs its own scope, because ApplyDrawFrame multiplies the current matrix and
-      // placements would otherwise pile up.
+      // placements would otherwise pile up. Leaves of different clouds may alternate here.
       TZqGLMatrixScope matrix;
-      ApplyDrawFrame(*voxel.PointCloudNode);
-      aDraw(*voxel.OctreeNode);
+      ApplyDrawFrame(*item.Voxel->PointCloudNode);
+      aDraw(*item.Voxel->OctreeNode);
     }
   };
   {
     TZqGLMatrixScope matrix;
     eachVoxel([&](pclOctreeCustomLeafClass& aLeaf) { aLeaf.RenderOpenGL(aViewSetting); });
+    // The cubes follow all the points, in the same order.
     if (aViewSetting.Voxels()) eachVoxel([](pclOctreeCustomLeafClass& aLeaf) { aLeaf.RenderVoxel(); });
   }
 }
